An ICC profile followed by a few zero bytes is refused today because its header gives a smaller size than the block that carries it. The page then keeps its unconverted colours, although the profile itself is whole. Such zero-padded profiles should be used like the same profile without padding. Profiles that are cut short, or followed by anything other than zeros, should still be refused with the present reason.

Build compares the big-endian size in the first four bytes of the profile with the size of the block it receives, and it refuses the profile unless the two are equal. The comment there gives the motive: Little CMS reads its tags by the header's word, so a truncated profile or one that claims 4 GB must not get through. Both of those cases are headers that promise more than the block holds. The equality test also rejects the opposite case, where the block is longer than the profile. That happens when a program rounds the block up to an alignment or copies a buffer with some zeros left at its end.

The cost of that refusal is visible in the picture. PixelImageIo applies a converter to a palette only when the outcome is Convert, so a wide-gamut page with a padded profile probably ends up with its samples passed off as sRGB, and its saturated colours look dull. Nothing in the profile justifies this, because every byte the header accounts for is present.

I want the check to return how many bytes of the block are the profile, so that Build can hand exactly that many to cmsOpenProfileFromMemTHR. Little CMS then sees a block whose size equals the header's word, which is the condition the present check establishes. Simply changing the comparison to accept any longer block would be shorter, but it would also accept a header whose size word is wrong and too small, with real tag data lying beyond it. Requiring the surplus to be zeros keeps most such damaged profiles out. I set no limit on the length of the padding, since zeros carry no information whatever their number.

Take a profile of 548 bytes in a block of 552 whose last four bytes are zero. Today 548 differs from 552, so Build returns Refused with "its header gives another size than its 552 bytes". With the new check the size is 548, Little CMS opens those 548 bytes, and the outcome is whatever the bare profile gives. If one of the four trailing bytes is 1, the refusal and its text stay as they are. If the same profile is cut to 500 bytes, the header's 548 exceeds the block, and it is refused with the same text naming 500 bytes. A block of exactly 548 bytes has an empty tail, which counts as all zeros, so it is opened as before.

A header size below kHeaderSize, which is 128, needs its own refusal now. Until now a block of at least 128 bytes with such a header always failed the equality test, but an all-zero block would otherwise pass as a profile of 0 bytes. Using 0 as the answer for an unsound block is therefore unambiguous. The reason text keeps reporting the size of the whole block. A test should prepare one profile bare and padded and expect the same outcome and converted pixels, then expect Refused for a nonzero tail, a truncated block and a zero size word.

@@ -16,6 +16,19 @@
 
 // The ICC header: 128 bytes, the size first and the data colour space at byte 16.
 constexpr size_t kHeaderSize = 128;
+
+// How many bytes of a block are the profile, by the size in its header. What follows them may
+// only be zeros, the padding that some programs leave behind a profile. 0 when the block is not
+// sound: shorter than a header, cut short of the size given, or followed by other bytes.
+size_t ProfileSize(const uint8_t* block, size_t size) {
+    if (size < kHeaderSize) return 0;
+    const uint32_t given = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 |
+                           uint32_t(block[2]) << 8 | block[3];
+    if (given < kHeaderSize || given > size) return 0;
+    const bool padded =
+        std::all_of(block + given, block + size, [](uint8_t byte) { return byte == 0; });
+    return padded ? given : 0;
+}
 
 cmsUInt32Number InputFormat(PixelLayout layout) {
     switch (layout) {
@@ -193,14 +206,15 @@
         reason_ = "no colour management context";
         return Outcome::Refused;
     }
-    // The size in the header must be the size of the block: Little CMS reads its tags by the
-    // header's word, so a profile cut short, or one that claims 4 GB, is refused here.
-    if (size < kHeaderSize || (uint32_t(profile[0]) << 24 | uint32_t(profile[1]) << 16 |
-                               uint32_t(profile[2]) << 8 | profile[3]) != size) {
+    // The size in the header must be the size of the block, but for zeros behind the profile:
+    // Little CMS reads its tags by the header's word, so a profile cut short, or one that claims
+    // 4 GB, is refused here. Little CMS is given the profile without its padding.
+    const size_t used = ProfileSize(profile, size);
+    if (used == 0) {
         reason_ = "its header gives another size than its " + std::to_string(size) + " bytes";
         return Outcome::Refused;
     }
-    cmsHPROFILE source = cmsOpenProfileFromMemTHR(context_, profile, cmsUInt32Number(size));
+    cmsHPROFILE source = cmsOpenProfileFromMemTHR(context_, profile, cmsUInt32Number(used));
     cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context_);
     Outcome outcome = Outcome::Refused;
     if (!source || !srgb) {
